A frame's comment is currently converted only with the C library's locale. When that locale rejects the bytes, the comment is silently dropped, and the image carries no "GifComment" option, as if the file had no comment. Whether the text survives therefore depends on the machine's locale, not just on the file.

Comments that the locale rejects should still reach the image as text: as UTF-8 if the bytes are valid UTF-8, otherwise as ISO-8859-1. Comments that the locale can already convert must come out exactly as they do today.

When `m_comment` is not empty, `ConvertToImage` builds a `wxString` from its bytes with `wxConvLibc`, and it sets `wxIMAGE_OPTION_GIF_COMMENT` only if that string is not empty. A failed conversion yields an empty string, so the guard that avoids an empty option also hides the failure. The caller gets a good image without the option and cannot tell that a comment was present.

The cause is that the bytes come from the file, while the encoding used to read them comes from the process. The format has no field that names the encoding of a comment, so any single choice is a guess. The present guess is reasonable for text written on a similarly configured system, but nothing follows it when it turns out wrong. The bytes are still in `m_comment` at that point, so further attempts need no additional reading of the GIF stream.

I want to keep the locale as the first attempt and add two fallbacks: strict UTF-8, then ISO-8859-1. UTF-8 comes before ISO-8859-1 because `wxConvUTF8` rejects malformed sequences, which makes its success a meaningful sign. ISO-8859-1 gives every byte value a character, so it has to be last, since anything placed after it would hardly ever be reached.

Trying UTF-8 before the locale is tempting, because it would also repair UTF-8 comments that a single-byte locale converts into the wrong characters. For example, under a Windows-1252 locale the bytes C3 A9 convert successfully to two characters, although the author probably meant "é". However, putting UTF-8 first would change comments that are delivered today, and some byte strings that are correct in the locale's encoding also happen to be valid UTF-8. I therefore limit the change to comments that are currently lost, and accept that a successful but wrong locale conversion stays as it is.

Take a comment holding the bytes 63 61 66 E9, which is "café" in ISO-8859-1, in a process with a UTF-8 locale. Under the present lines `wxConvLibc` fails on the incomplete sequence that E9 starts, `comment` is empty and no option is set. Under the new lines the locale attempt fails, the UTF-8 attempt fails for the same reason, and the last step produces "café", which becomes the option's value. For the plain ASCII comment "made by hand", the first attempt succeeds both before and after, so the value is identical.

The fallback order fits in a small function in the anonymous namespace, `DecodeComment`, which takes the bytes and returns the text. It needs nothing from the reader's state, so it does not have to be a member, and the class declaration stays as it is. The conversion objects are declared in `wx/strconv.h`, which I include directly together with `wx/string.h`. The description at the top of the file should also mention the fallbacks, because the outcome of a comment no longer depends on the locale alone. The note beside the conversion, which says that a failed conversion sets no option, has to be rewritten for the same reason.

I keep the `comment.empty()` check before `SetOption`. ISO-8859-1 should accept any bytes, but a comment made of nothing but a NUL byte may still come out as empty text, because the string conversion probably drops a terminating NUL. Today such text sets no option, and there is no reason to start setting an empty one. One limit remains: the bytes are converted as a whole, so if a single part of the comment is neither valid in the locale nor valid UTF-8, the whole comment is read as ISO-8859-1. That can garble some characters, but it keeps the readable ASCII parts that are lost today.

A test should pin down an ASCII comment arriving unchanged, and the bytes 63 61 66 E9 arriving as "café" under a UTF-8 locale. Valid UTF-8 bytes need a locale that rejects them to exercise the middle step, so that test has to set the locale explicitly and skip itself if the locale is not installed. A frame without a comment should still have no "GifComment" option. The picture decoder compares the result of `ReadFrame` with `Result::Frame`, and the comment text has no influence on that result.

@@ -5,11 +5,15 @@
  * descriptor. ReadFrame then either decodes that image's indices into an RGB image with a palette
  * and mask colour, or skips its data. Any error sets m_ended, after which every read returns End.
  * The transparency and comment state belong to one frame and are cleared after it.
+ * Comment bytes become text through the C library's locale. Bytes that the locale rejects are read
+ * as UTF-8, and failing that as ISO-8859-1, so a comment is not lost to the locale in use.
  */
 #include "work/gifframereader.h"
 
 #include <wx/imaggif.h>
 #include <wx/palette.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include <gif_lib.h>
 
@@ -22,6 +26,28 @@
 const unsigned char kMaskRed = 255;
 const unsigned char kMaskGreen = 0;
 const unsigned char kMaskBlue = 255;
+
+// Turns the raw bytes of a frame's comment into text. The format has no field that names their
+// encoding, so the likely ones are tried in turn and the first conversion that yields text is
+// used. A failed conversion yields an empty string.
+wxString DecodeComment(const std::string& bytes)
+{
+    // The locale goes first, so a comment that it can convert is never reinterpreted in one of
+    // the encodings below.
+    const wxString local(bytes.data(), wxConvLibc, bytes.size());
+    if (!local.empty())
+        return local;
+
+    // This conversion rejects malformed sequences, so text in another 8-bit encoding seldom
+    // passes for UTF-8.
+    const wxString utf8(bytes.data(), wxConvUTF8, bytes.size());
+    if (!utf8.empty())
+        return utf8;
+
+    // ISO-8859-1 has a character for every byte value. It must stay last, because it accepts
+    // any bytes, whatever their real encoding is.
+    return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
 }  // namespace
 
 // m_input is initialised before DGifOpen, which already reads the header through ReadInput. A
@@ -207,9 +233,9 @@
 
     if (!m_comment.empty())
     {
-        // The bytes are converted with the C library's locale. A failed conversion yields an empty
-        // string, and then no option is set.
-        const wxString comment(m_comment.data(), wxConvLibc, m_comment.size());
+        // The bytes are converted as a whole, so all of the frame's comment text is read in one
+        // encoding. If no text comes out, no option is set.
+        const wxString comment = DecodeComment(m_comment);
         if (!comment.empty())
             image.SetOption(wxIMAGE_OPTION_GIF_COMMENT, comment);
     }
